The picker font tests never give a picker a second Font object once it is placed. A picker that ignored the new object, or went on listening to the old one, would pass. Please cover that replacement for combo and flat pickers: the box takes the new font, the old object loses its effect, and flat rows follow the new object. Also cover two pickers that share one Font until one of them is given another. Where the existing tests check the box's font, they look only at italic and size. They should also notice underline and strikethrough.

The font tests here rest on two kinds of change. Either the container's font changes, as with `stage.window.setFont(fancy(17))`, or something changes inside the `Font` object that the picker already holds, as with `font->SetSize(24)` followed by `makeFancy(*font)`. The third kind is missing: a picker that is already on its window receives a different `Font` object through `SetFont`.

That third kind matters because `Font` is shared by reference, and its header promises that a change inside it shows wherever it is used. A control that holds such an object has probably subscribed to its `FontChanged` event. Replacing the object therefore means two things: adopting the new one and letting go of the old one. Either half can break without the other, and neither the container's font nor a change inside a single object exercises them.

Take a picker that is given a font of 9 points and then one of 11 points, and suppose that it keeps its subscription to the first. If someone later sets the first font to 24 points, the box would jump to 24 or be redrawn for no reason. The present checks never build that situation, so they would stay green. With the new case, the box must still report 11.0 points, and its image, the list image and the picker's geometry must equal those taken before the old object was touched.

The second weakness is in the style checks. The combo case turns on three flags with `makeFancy` and then verifies only `font().italic()`. The container case verifies only that italic is absent. If underline were lost on its way into the box while italic arrived, the combo check would pass today. A predicate that asks for italic, underline and strikethrough together fails on the same input.

I want two predicates rather than one. `isFancy` is true when all three flags are set, and `isPlain` is true when none is. Negating `isFancy` would not do for the container case: a box that had taken over only the italic would count as not fancy, so `!isFancy` would accept what the present check rejects. `isPlain` still rejects italic and adds the other two flags, so no existing check gets looser.

The case where the container has its font before the picker is placed compares only list images, and then only closes the list. I add a look at the box there, because the order in which parent and child get their fonts is the point of that case. The box should be plain and at 11 points on a window whose font is fancy at 17. This follows from the same behaviour that the other container case checks for the box at 9 and 24 points.

For the rows, combo and flat pickers have to be treated separately. The combo case states that its rows keep the look they had when the `Font` changes inside, while the flat case states the opposite. I do not know from these checks what a combo's rows should do when a whole new object arrives, so I make no claim about it. The claim that rows take the replacement's look is restricted to `flatPickers`.

The flat rows test uses a reference picker that has 24 points and the three flags from the start, as the neighbouring test does. A second picker begins at 9 points, must differ from the reference, and then receives another object. I run this twice. In the first pass the replacement already looks like the reference when it is set. In the second pass it is set at 11 points and changed to 24 points and the three flags afterwards. The first pass shows that `SetFont` itself reaches the rows, and the second shows that the rows go on following the new object.

I considered shrinking the font back to 9 points and expecting the first image again, which would need only one stage. That would also require the picker and its list to return to their earlier measurements after having grown, and nothing in these tests establishes that. Two passes that both grow towards the reference avoid this assumption and still cover the replacement.

For all four pickers the box test checks three things after the replacement: `Font()` returns the very object that was set, the box's font has 24 points and the flags, and the box image is no longer the one drawn at 9 points. The image comparison is there because a widget's font property could be right while the drawing is stale. I type the text again through `list()` before each `boxImage()`, so both images have 'ad' in the box and the difference comes from the font.

In the test for the replaced object, the replacement is set before the reference images are taken. That way the comparison isolates the effect of the later change to the old object from the effect of `SetFont`. The old object goes from 9 to 24 points and gets the flags, which is a large enough change that a leak would show in any of the compared values. This holds for combo rows as well, because the test asks only that they stay the same, not which font they use.

Sharing is the other side of the same contract. One `Font` at 9 points is given to two pickers on two stages, then set to 24 points and made fancy, and both boxes must show it. After that the second picker gets its own font of 11 points and the shared one goes to 14. The first box must follow to 14 and stay fancy, while the second must be plain at 11. This catches a picker that unsubscribes too much as well as one that unsubscribes too little.

With two stages I hide the first window before placing the second, as the existing cases with a reference stage do, because `place` reports whether its window became active. I only read `font()` on the boxes in that test and grab no images from the hidden window. I expect the widget's font to update whether or not it is shown, since the picker's header says that a change shows at once.

Passing a null pointer to `SetFont` is tempting as an edge case, but I leave it out. The `FontPtr` comment says that controls never hold nullptr, yet it does not say what a control does instead, so an expectation would be a guess. All the other expectations come from the headers' statements about shared fonts or from checks that the file already makes.

The comment at the top of the file says that images are compared across font changes, and I make it name the three kinds. The comment in the container case speaks of the container's italic only and has to speak of its style flags. The new tests for all kinds reuse the existing data slot, so a picker kind that joins it later gets these cases as well.

@@ -2,7 +2,8 @@
  * Checks that each kind of picker draws its search box and suggestion rows with the Font object it
  * was given, not with the font of the window that holds it. Stage builds a fake host with two
  * matching entries of each kind and places one picker on a window. It then grabs images of the box
- * and of the list after typing 'ad', and the tests compare those images across font changes. Make
+ * and of the list after typing 'ad', and the tests compare those images across changes of the
+ * container's font, changes inside the Font object and the replacement of that object. Make
  * and make<> let one data column carry a factory for each picker type. comboPickers and
  * flatPickers split the types because the two kinds react differently when the Font object itself
  * changes.
@@ -42,6 +43,18 @@
     font.SetItalic(true);
     font.SetUnderline(true);
     font.SetStrikethrough(true);
+}
+
+// Whether a widget's font has all the flags that makeFancy turns on.
+bool isFancy(const QFont& font)
+{
+    return font.italic() && font.underline() && font.strikeOut();
+}
+
+// Whether it has none of them. This is more than !isFancy, which a single missing flag satisfies.
+bool isPlain(const QFont& font)
+{
+    return !font.italic() && !font.underline() && !font.strikeOut();
 }
 
 // A container font that differs from the pickers' fonts in style, weight and size, so that any
@@ -190,8 +203,8 @@
             QCOMPARE(stage.picker->geometry(), place);
             QCOMPARE(stage.list(), list);
             QCOMPARE(stage.boxImage(), box);
-            QVERIFY(!stage.box->font().italic());
-            // The box keeps the picker font's size and takes none of the container's italic.
+            // The box keeps the picker font's size and takes none of the container's style flags.
+            QVERIFY(isPlain(stage.box->font()));
             QCOMPARE(stage.box->font().pointSizeF(), size);
         }
     }
@@ -215,6 +228,8 @@
         // Here the container has the fancy font before the picker is even placed.
         stage.window.setFont(fancy(17));
         QVERIFY(stage.place(make(), fontOf(11)));
+        QVERIFY(isPlain(stage.box->font()));
+        QCOMPARE(stage.box->font().pointSizeF(), 11.0);
         QCOMPARE(stage.list(), list);
         stage.box->CloseList();
     }
@@ -247,8 +262,121 @@
         // without another SetFont.
         font->SetSize(24);
         makeFancy(*font);
+        QVERIFY(isFancy(stage.box->font()));
+        QCOMPARE(stage.box->font().pointSizeF(), 24.0);
         QCOMPARE(stage.list(), list);
         stage.box->CloseList();
+    }
+
+    void anotherFontObjectShowsInTheRows_data()
+    {
+        QTest::addColumn<Make>("make");
+        flatPickers();
+    }
+    // Flat pickers only: a Font object that replaces the first one shows in the rows, as it is when
+    // it is set and as it becomes later.
+    void anotherFontObjectShowsInTheRows()
+    {
+        QFETCH(Make, make);
+        Stage expected;
+        const FontPtr large = fontOf(24);
+        makeFancy(*large);
+        QVERIFY(expected.place(make(), large));
+        const QImage list = expected.list();
+        expected.box->CloseList();
+        expected.window.hide();
+        for (const bool isChangedLater : {false, true}) {
+            Stage stage;
+            QVERIFY(stage.place(make(), fontOf(9)));
+            QVERIFY(stage.list() != list);
+            stage.box->CloseList();
+            // The replacement looks like the reference either before it is set or only afterwards.
+            const FontPtr font = fontOf(isChangedLater ? 11 : 24);
+            if (!isChangedLater)
+                makeFancy(*font);
+            stage.picker->SetFont(font);
+            if (isChangedLater) {
+                font->SetSize(24);
+                makeFancy(*font);
+            }
+            QCOMPARE(stage.list(), list);
+            stage.box->CloseList();
+        }
+    }
+
+    void anotherFontObjectReachesTheBox_data()
+    {
+        boxAndListKeepTheirFontWhateverTheContainers_data();
+    }
+    void anotherFontObjectReachesTheBox()
+    {
+        QFETCH(Make, make);
+        Stage stage;
+        QVERIFY(stage.place(make(), fontOf(9)));
+        // list() leaves 'ad' in the box, so both images of the box show a text.
+        stage.list();
+        const QImage box = stage.boxImage();
+        const FontPtr font = fontOf(24);
+        makeFancy(*font);
+        stage.picker->SetFont(font);
+        // The picker holds the object itself, not a copy.
+        QVERIFY(stage.picker->Font() == font);
+        QVERIFY(isFancy(stage.box->font()));
+        QCOMPARE(stage.box->font().pointSizeF(), 24.0);
+        stage.list();
+        QVERIFY(stage.boxImage() != box);
+    }
+
+    void aFontObjectThatWasReplacedHasNoEffect_data()
+    {
+        boxAndListKeepTheirFontWhateverTheContainers_data();
+    }
+    void aFontObjectThatWasReplacedHasNoEffect()
+    {
+        QFETCH(Make, make);
+        Stage stage;
+        const FontPtr replaced = fontOf(9);
+        QVERIFY(stage.place(make(), replaced));
+        // The images are taken after the replacement, so only the later change could alter them.
+        stage.picker->SetFont(fontOf(11));
+        const QImage list = stage.list();
+        const QImage box = stage.boxImage();
+        const QRect place = stage.picker->geometry();
+        replaced->SetSize(24);
+        makeFancy(*replaced);
+        QCOMPARE(stage.picker->geometry(), place);
+        QCOMPARE(stage.list(), list);
+        QCOMPARE(stage.boxImage(), box);
+        QVERIFY(isPlain(stage.box->font()));
+        QCOMPARE(stage.box->font().pointSizeF(), 11.0);
+    }
+
+    void pickersShareAFontUntilOneIsGivenAnother_data()
+    {
+        boxAndListKeepTheirFontWhateverTheContainers_data();
+    }
+    void pickersShareAFontUntilOneIsGivenAnother()
+    {
+        QFETCH(Make, make);
+        const FontPtr shared = fontOf(9);
+        Stage first;
+        QVERIFY(first.place(make(), shared));
+        first.window.hide();
+        Stage second;
+        QVERIFY(second.place(make(), shared));
+        shared->SetSize(24);
+        makeFancy(*shared);
+        for (const SearchBox* box : {first.box, second.box}) {
+            QVERIFY(isFancy(box->font()));
+            QCOMPARE(box->font().pointSizeF(), 24.0);
+        }
+        // From here on only the first picker follows the shared object.
+        second.picker->SetFont(fontOf(11));
+        shared->SetSize(14);
+        QVERIFY(isFancy(first.box->font()));
+        QCOMPARE(first.box->font().pointSizeF(), 14.0);
+        QVERIFY(isPlain(second.box->font()));
+        QCOMPARE(second.box->font().pointSizeF(), 11.0);
     }
 
     void rowsOfAFixedFontTakeNothingOverFromTheControls_data()
@@ -267,7 +395,7 @@
         const QImage list = stage.list();
         stage.box->CloseList();
         makeFancy(*font);
-        QVERIFY(stage.box->font().italic());
+        QVERIFY(isFancy(stage.box->font()));
         QCOMPARE(stage.list(), list);
         stage.box->CloseList();
     }
